The criteria frame tests do not cover a store criterion that the user can switch off. Add coverage showing that its switch is visible and ticked at first, and that clearing it reports on all of the user's stores but no others. A mistake there would show documents from a store the user has no access to.

TStoreCriterion takes a third constructor argument, switchable, which defaults to false. TTypedProbe declares its Store with only the form and TEntry::One, so it gets the fixed variant, where C1 is hidden and always ticked. The switchable variant has its own contract: C1 is shown and ticked at first, and once cleared it stands for all the user's stores. Clearing it drops the typed store from the condition, so the limit to the user's stores is the only store restriction left, and that is the part most worth pinning.

I pass true for the store of TTypedProbe instead of writing another probe form. That probe already combines a store with a typed date range, which is enough to choose a period where the stores differ. A separate class would repeat the constructor, the condition, the query and the layout name for the sake of one argument. While C1 stays ticked, a switchable store should read its entry as a fixed one does, so the cases that already use this probe should keep their results. The fixed variant is still available through TProbe, and the new test checks there that C1 is hidden but ticked.

The test types store 3 and the period from 15-03-2024 to 31-03-2024. With the switch ticked, the expected rows are document 5 alone. After the switch is cleared, with 3 still in F1, the expected rows are documents 2, 5 and 6. Document 4 belongs to store 2 and falls in the same period, so its absence is what proves the restriction. If the typed store were still applied, the second result would be document 5 again, and if the user's stores were not applied, document 4 would appear. With the present declaration of Store, C1 is hidden, so the visibility check on TTypedProbe would fail.

I leave a store typed in F1 throughout, so the second print also shows that a leftover entry does not narrow a cleared criterion. I use store 3 and not the session's store, because a row from the default store would not show that the typed value had been read. Both prints are asserted before their rows are compared, so a refusal fails with its own message and not as a puzzling difference in rows.

@@ -72,7 +72,7 @@
         : TCriteriaReportForm(module, "TypedProbe", "Probe_Report", "تجربة", "Probe") {
         FinishCreate();
     }
-    TStoreCriterion Store{*this, TStoreCriterion::TEntry::One};
+    TStoreCriterion Store{*this, TStoreCriterion::TEntry::One, true};  // can be switched off
     TDateCriterion Dates{*this, "", "الفترة", "Date range", TDateCriterion::TEntry::Typed};
 
 protected:
@@ -389,6 +389,27 @@
     EXPECT_EQ(box->ShownText(), "التاريخ غير صحيح: \u206601-13-2026\u2069. اكتبه بالشكل dd-mm-yyyy.");
 }
 
+TEST_P(CriteriaFrame, ASwitchableStoreClearedStandsForTheUsersStoresAndNoOther) {
+    auto& fixed = Open<TProbe>();
+    EXPECT_FALSE(fixed.Store.C1.Visible());
+    EXPECT_TRUE(fixed.Store.Ticked());
+    Ui().CloseForm(fixed);
+    auto& f = Open<TTypedProbe>();
+    EXPECT_TRUE(f.Store.C1.Visible());
+    EXPECT_TRUE(f.Store.Ticked());
+    Ui().SetText(f.Store.F1, "3");
+    Ui().SetText(f.Dates.DateRange_a, "15-03-2024");
+    Ui().SetText(f.Dates.DateRange_b, "31-03-2024");
+    TPrintRun run = Confirm(f);
+    ASSERT_TRUE(run.printed) << run.message;
+    EXPECT_EQ(Column(f, "Trans_ID"), (std::vector<std::string>{"5"}));
+    // Document 4 is of the period too, but its store 2 is not the user's.
+    Ui().SetChecked(f.Store.C1, false);
+    run = Confirm(f);
+    ASSERT_TRUE(run.printed) << run.message;
+    EXPECT_EQ(Column(f, "Trans_ID"), (std::vector<std::string>{"2", "5", "6"}));
+}
+
 TEST_P(CriteriaFrame, RestrictUserListsTheUsersOwnDocuments) {
     auto& f = Open<TProbe>();
     Ui().SetText(f.Store.F1, "1");
